Simplify how the month week layout tests describe their events. A case that sets only a late property, such as being deleted or repeating, currently has to spell out a run of `false`, `{}`, `nullptr` and `""` just to reach it. A reader must count positions to learn what the final `true` means, and a value in the wrong slot can still compile as something else.

Rows that set completed days, recurrence, an occurrence key or deletion should say so by name. The events, the expected results and the checks must stay exactly as they are.

The tests describe events as `EventRow` aggregates, and the rows are written positionally. The id, start and end come first and read well. The members after them are the trouble: reaching a late member means writing a value for each member in front of it, even when the case has no interest in those values.

The worst row is the one for "deleted events are left out". It reads `{"A", "2024-05-07", "2024-05-08", false, {}, false, nullptr, "", true}`. Five of those values are placeholders, and the last `true` is the whole point of the case. Nothing in the row says that this `true` means deleted, so the case name has to carry that. The "gone" row in the event list for the repeated layout has the same tail.

Repeating events have a milder form of the same problem. The "e3" row ends in `false, {}, true`, and so do two of the `EventKey` rows. The row with id "a" and key "b|" ends in `false, {}, false, "b|"`. These two tails look much alike, yet one describes a repeating event without a key and the other a single event with a key. That difference matters to what the cases check, and it is easy to overlook.

There is also a correctness risk for whoever writes the next case. The first and third values after the end are both `bool`: the first is the whole-event completion flag, the third is the recurrence flag. If somebody shortens `false, {}, true` to a plain `true`, the row still compiles, but it now describes a completed single event instead of a repeating one. In a table of expected layouts that mistake may show up only as a puzzling difference, or not at all if the case happens to pass anyway.

Designated initializers are the first alternative I consider, because the options arguments already use them, for example `{.maxRows = 1}`. They do not fit here. Standard C++ does not allow positional and designated initializers in the same list, so a row that names `.deleted` would also have to name the id, start and end. That makes the rows longer, and the three leading texts are the part that is already clear.

Small functions that take a row and return it with one member set solve the problem without touching the leading texts. I want four of them: `doneOn` for `completedDates`, `repeating` for `repeats`, `keyed` for `occurrenceKey` and `deleted` for the deletion flag. The braced list `{"A", "2024-05-07", "2024-05-08"}` initializes the `EventRow` parameter directly, so a call stays compact, and a plain row without extras keeps its present form.

I keep `repeating` and `keyed` separate instead of giving `repeating` an optional key argument. The "a" row needs a key without a recurrence, so a function for the key alone has to exist in any case. An optional key would also make the nesting order matter: a `repeating` wrapped around a keyed row would reset the key to null. With one member per function, the order of nesting has no effect on the result.

The deleted row shows that the values stay equal. Today it gives id "A", start "2024-05-07", end "2024-05-08", no completion, an empty set of completed days, no recurrence, a null key, an empty title and deleted set to true. With `deleted({"A", "2024-05-07", "2024-05-08"})`, the list supplies the three texts, the remaining members take their default initializers, and the function sets the deletion flag. The defaults are the same values that the placeholders spell out, so `make` receives an equal row.

A fuller example is the Monday occurrence of the series "S". Today its tail is `false, {"2024-05-06"}, true, "S/MON"`. In the new form, `doneOn` puts "2024-05-06" into the completed days, `repeating` sets the recurrence flag and `keyed` stores "S/MON". The whole-event flag stays at its default of false. The expected text "X 0-0@0 | S 2-2@0 | Y 2-2@1 | S 0-0@1" therefore applies to the same four events in the same order.

The order of rows inside the lists needs care, because a later event with an equal key replaces an earlier one. That is what the case with "a|b" and "a" checks. I therefore leave each row in its place and change only how it is written. Wrapped and plain rows can sit side by side in one list, since both end up as `EventRow` elements of the same vector.

The completed days are a `QSet<QString>`, and the rows write them as a braced list with one date. Passing that list to a `const QSet<QString> &` parameter uses the same initializer-list construction as initializing the member does now, so the dates need no extra type name at the call. The occurrence key stays a `const char *` to a string literal, so copying a row through several functions raises no lifetime question.

The event in the test that a move keeps every other field needs slightly more. It sets completed days, recurrence and key, and also the title "Standup". I do not want a fifth function for a single title. A local `row` built from the three functions, with `row.title` assigned afterwards, is just as explicit, and `event` is still made from the same values. The existing comment about the optional fields that a move could lose remains accurate.

The production headers need no change. `EventRow` is a test-side type, and `weekAgain`, `compare` and `eventKey` are called exactly as before. I also leave the members and their order alone, so a row that still uses positions keeps its meaning.

No new test is called for, because the existing expectations already pin the behaviour down. If `repeating` failed to set its flag, the `EventKey` case expecting "e1|2024-05-03" would get "e1|" instead. If `deleted` did nothing, the case with the empty expected text would show a bar for "A". If `keyed` lost its key, "a|b" and "a" would no longer share one key text, and both would be placed. What I still have to check is that the whole test file compiles without warnings and that every case passes with its expectation untouched.

@@ -31,6 +31,37 @@
     const char *title = "";
     bool deleted = false;
 };
+
+// Each helper below returns the row with one more member set, so that a case names what it sets
+// and writes no placeholders for the members before it. As each sets a member of its own, they
+// can be nested in any order.
+
+// Done on these days one by one; the whole-event flag stays as it is.
+EventRow doneOn(EventRow row, const QSet<QString> &dates)
+{
+    row.completedDates = dates;
+    return row;
+}
+
+// Sets no occurrence key; a case that needs one combines this with keyed.
+EventRow repeating(EventRow row)
+{
+    row.repeats = true;
+    return row;
+}
+
+// Does not make the event repeat: a single event can have an occurrence key too.
+EventRow keyed(EventRow row, const char *occurrenceKey)
+{
+    row.occurrenceKey = occurrenceKey;
+    return row;
+}
+
+EventRow deleted(EventRow row)
+{
+    row.deleted = true;
+    return row;
+}
 
 CalendarEvent make(const EventRow &s)
 {
@@ -216,7 +247,7 @@
          {{"A", "2024-05-08", "2024-05-09", true}},
          settingsWith("UTC", true, false), {}, "A 2-2@0", {0, 0, 0, 0, 0, 0, 0}, true},
         {"a series done on one day is left out of that day only",
-         {{"S", "2024-05-07", "2024-05-10", false, {"2024-05-08"}, true}},
+         {repeating(doneOn({"S", "2024-05-07", "2024-05-10"}, {"2024-05-08"}))},
          settingsWith("UTC", true, false), {}, "S 1-1@0> | S 3-3@0<", {0, 0, 0, 0, 0, 0, 0}},
         {"a day left out of the visible dates breaks the bar",
          {{"A", "2024-05-07", "2024-05-10"}},
@@ -226,10 +257,10 @@
          {{"A", "2024-05-07", "2024-05-08"}, {"A", "2024-05-09", "2024-05-10"}},
          settingsWith("UTC", true, true), {}, "A 3-3@0", {0, 0, 0, 0, 0, 0, 0}},
         {"equal key texts are one occurrence, however id and suffix make them",
-         {{"a|b", "2024-05-07", "2024-05-08"}, {"a", "2024-05-09", "2024-05-10", false, {}, false, "b|"}},
+         {{"a|b", "2024-05-07", "2024-05-08"}, keyed({"a", "2024-05-09", "2024-05-10"}, "b|")},
          settingsWith("UTC", true, true), {}, "a 3-3@0", {0, 0, 0, 0, 0, 0, 0}},
         {"deleted events are left out",
-         {{"A", "2024-05-07", "2024-05-08", false, {}, false, nullptr, "", true}},
+         {deleted({"A", "2024-05-07", "2024-05-08"})},
          settingsWith("UTC", true, true), {}, "", {0, 0, 0, 0, 0, 0, 0}},
         {"all-day before timed at 00:00 in the display zone, whatever the keys",
          {{"A", "2024-05-07T15:00:00.000Z", "2024-05-07T16:00:00.000Z"}, {"Z", "2024-05-08", "2024-05-09"}},
@@ -240,8 +271,10 @@
         // Occurrences carry their series' completed days: on Wednesday the series
         // is open and keeps its early row; on Monday it is done and sorts last.
         {"a series done on Monday is open on Wednesday",
-         {{"S", "2024-05-06T09:00:00.000Z", "2024-05-06T10:00:00.000Z", false, {"2024-05-06"}, true, "S/MON"},
-          {"S", "2024-05-08T09:00:00.000Z", "2024-05-08T10:00:00.000Z", false, {"2024-05-06"}, true, "S/WED"},
+         {keyed(repeating(doneOn({"S", "2024-05-06T09:00:00.000Z", "2024-05-06T10:00:00.000Z"}, {"2024-05-06"})),
+                "S/MON"),
+          keyed(repeating(doneOn({"S", "2024-05-08T09:00:00.000Z", "2024-05-08T10:00:00.000Z"}, {"2024-05-06"})),
+                "S/WED"),
           {"X", "2024-05-06T10:00:00.000Z", "2024-05-06T11:00:00.000Z"},
           {"Y", "2024-05-08T10:00:00.000Z", "2024-05-08T11:00:00.000Z"}},
          settingsWith("UTC", true, true), {}, "X 0-0@0 | S 2-2@0 | Y 2-2@1 | S 0-0@1", {0, 0, 0, 0, 0, 0, 0}},
@@ -264,7 +297,7 @@
     const MonthWeekLayout layout = MonthCalendarLayout::week(
         mayWeek(),
         makeAll({{"e1", "2024-05-07", "2024-05-10"}, {"e2", "2024-05-07", "2024-05-08"},
-                 {"e3", "2024-05-09", "2024-05-10", false, {}, true}}),
+                 repeating({"e3", "2024-05-09", "2024-05-10"})}),
         settingsWith("UTC", true, true), false, {.maxRows = 1});
     // Hidden pieces stay in segments, hence three; the assert also guards the indexing below.
     ASSERT_EQ(layout.segments.size(), 3u);
@@ -297,10 +330,10 @@
         {"late", "2024-05-05T22:00:00Z", "2024-05-07T02:00:00Z"},
         {"a", "2024-05-08", "2024-05-09"},
         {"b", "2024-05-08", "2024-05-09"},
-        {"c", "2024-05-08", "2024-05-09", false, {"2024-05-08"}},
-        {"daily", "2024-05-09T01:00:00Z", "2024-05-09T02:00:00Z", false, {}, true, "DAILY/20240509T100000/Asia/Tokyo"},
-        {"daily", "2024-05-10T01:00:00Z", "2024-05-10T02:00:00Z", false, {}, true, "DAILY/20240510T100000/Asia/Tokyo"},
-        {"gone", "2024-05-08", "2024-05-09", false, {}, false, nullptr, "", true},
+        doneOn({"c", "2024-05-08", "2024-05-09"}, {"2024-05-08"}),
+        keyed(repeating({"daily", "2024-05-09T01:00:00Z", "2024-05-09T02:00:00Z"}), "DAILY/20240509T100000/Asia/Tokyo"),
+        keyed(repeating({"daily", "2024-05-10T01:00:00Z", "2024-05-10T02:00:00Z"}), "DAILY/20240510T100000/Asia/Tokyo"),
+        deleted({"gone", "2024-05-08", "2024-05-09"}),
     });
     struct Case {
         const char *name;
@@ -363,10 +396,10 @@
         EventRow event;
         const char *key;
     } cases[] = {
-        {{"e1", "2024-05-03", "2024-05-04", false, {}, true}, "e1|2024-05-03"},
+        {repeating({"e1", "2024-05-03", "2024-05-04"}), "e1|2024-05-03"},
         {{"e1", "2024-05-03", "2024-05-04"}, "e1|"},
-        {{"e1", "2024-05-03", "2024-05-04", false, {}, true, "E1/20240503/ALLDAY"}, "e1|E1/20240503/ALLDAY"},
-        {{"e1", "2024-05-03T01:00:00.000Z", "2024-05-03T02:00:00.000Z", false, {}, true},
+        {keyed(repeating({"e1", "2024-05-03", "2024-05-04"}), "E1/20240503/ALLDAY"), "e1|E1/20240503/ALLDAY"},
+        {repeating({"e1", "2024-05-03T01:00:00.000Z", "2024-05-03T02:00:00.000Z"}),
          "e1|2024-05-03T01:00:00.000Z"},
     };
     for (const Case &c : cases)
@@ -393,9 +426,11 @@
          {"B", "2024-05-08", "2024-05-09"}, {.considerCompletion = false}, -1},
         {"signed in, the whole-event flag is not done", {"A", "2024-05-07", "2024-05-08", true},
          {"B", "2024-05-08", "2024-05-09"}, {.signedIn = true}, -1},
-        {"series done on another day is open", {"S", "2024-05-08", "2024-05-09", false, {"2024-05-06"}, true, "S/WED"},
+        {"series done on another day is open",
+         keyed(repeating(doneOn({"S", "2024-05-08", "2024-05-09"}, {"2024-05-06"})), "S/WED"),
          {"Y", "2024-05-09", "2024-05-10"}, {}, -1},
-        {"series done on its own day is done", {"S", "2024-05-06", "2024-05-07", false, {"2024-05-06"}, true, "S/MON"},
+        {"series done on its own day is done",
+         keyed(repeating(doneOn({"S", "2024-05-06", "2024-05-07"}, {"2024-05-06"})), "S/MON"),
          {"X", "2024-05-07", "2024-05-08"}, {}, 1},
         {"then keys by code units", {"b", "2024-05-07", "2024-05-08"}, {"B", "2024-05-07", "2024-05-08"}, {}, 1},
         {"beyond Latin-1 too", {"\u0190a", "2024-05-07", "2024-05-08"}, {"\u0130b", "2024-05-07", "2024-05-08"}, {}, 1},
@@ -464,8 +499,11 @@
 {
     // Sets the optional fields that a move could lose: completed days, recurrence, occurrence key
     // and title.
-    const CalendarEvent event = make({"A", "2024-03-29T08:30:00.000Z", "2024-03-29T09:15:00.000Z", false,
-                                      {"2024-03-29"}, true, "A/20240329T093000/Europe/Berlin", "Standup"});
+    EventRow row = keyed(
+        repeating(doneOn({"A", "2024-03-29T08:30:00.000Z", "2024-03-29T09:15:00.000Z"}, {"2024-03-29"})),
+        "A/20240329T093000/Europe/Berlin");
+    row.title = "Standup";
+    const CalendarEvent event = make(row);
     const QString zone = QStringLiteral("Europe/Berlin");
     // 08:30Z is 09:30 in Berlin on the same date, so the target is the event's own day and the
     // shift is zero.
